The tests for the calibration messages leave part of that module's promises unchecked. They do not cover which calibration states mean that a self tune is running, or how the last calibration state is kept. The pressure sensor text is tried on three codes, although eight items take it in three states each. Fractional codes are tried at one value, and storing a self-tuning result is tried with one result. Please cover these cases, including the first step number, so that a slip in a range or a mix-up of the two stored codes fails a test. The program itself stays as it is.

The opening comment describes the scope of this test file: texts for state codes, self-tuning codes and data source numbers, plus the storage of the last self-tuning result. The module also stores the last calibration state, through `SetCalibStateCode` and `GetCalibStateCode`, and it decides with `IsSelfTuneInProgress` whether a state means a running self tune. The comment counts only two pieces of outside state, the hook and the stored result, so the stored calibration state is not part of the plan at all.

That gap matters more than a wrong word in a text. A state wrongly taken for a running self tune would probably mislead the part of the program that follows the procedure, and a text comparison would not reveal it. The header gives the rule as 0x20n2, meaning group 0x20 with state digit 2. I can therefore write expectations from that rule without guessing at the implementation.

For `IsSelfTuneInProgress` I want a table, because the rule has two halves and each needs its own negative rows. 0x2002 and 0x2012 must be true, which also shows that the third digit may vary. 0x2001, 0x2003, 0x200F, 0x2011 and 0x201F have the right group but another state digit. 0x1012, 0x10F2, 0x3012 and 0x3022 have state 2 in another group. The codes 0 and 0x000F complete the false rows, since neither names a procedure in progress.

Take 0x1012 as an example. It ends in 2, so a function that looked only at the last digit would answer true, and nothing in the present tests would notice, because they never ask the question. With the table, that row expects false and the failure prints 1012 in hex. In the same way, 0x2001 expects false and catches a function that looks only at the group.

The stored calibration state gets a test of its own that follows a plausible sequence. It expects 0 first, then stores 0x2002 and reads it back as a running self tune, and then stores 0x2001 and reads it back as not running. At the end it stores 0, which is what a restarted device reports, and expects that no self tune is in progress. This last step also leaves the state clean for whichever test runs next.

In the middle of that sequence I check that the two stored codes are independent. The self-tuning result goes to 0 after clearing, while the header describes the calibration state only as the last one received, so clearing the result must not touch the state. The test stores -998 as the result and still expects 0x2001 as the state. It then stores 0x2012 as the state and still expects -998 as the result. After `ClearAutoConfigResult` the state must still be 0x2012.

The present check of the stored result sits at the end of `DataSourcesAndTheStoredResult`, after the loop over data sources, although the two subjects share nothing. I prefer to split it, so that a failing test name says which subject is wrong. The data source loop stays as it is under `DataSources`, and the result moves to `StoredSelfTuneResult` with its checks for 0 on entry and 0 after clearing intact.

The single stored value -998 is a whole negative number, so it cannot show a lost fraction or a setter that treats positive codes differently. I use 3, 1256, -2.5 and -998 in turn. If the value passed through an int, -2.5 would come back as -2, and the present lines would still pass because -998 survives that conversion. Each value is also compared with `gAutoConfigResult`, because other code can read that variable directly and it must agree with the getter.

For the pressure sensor, the present lines try 0x1071, 0x1052 and 0x10CF. The header says that items 0x105 to 0x10C take the list text, which makes eight items and, with the states 1, 2 and F, twenty-four codes. A table row missing for 0x1081, for instance, would go unseen today. A loop over items and states is shorter than twenty-four rows, and it shows the range that it covers.

Inside that loop I compare only the start of the text with `listText`. The words after an item name differ between items in this module, and the exact endings are already pinned for three codes. Spelling out an ending for each of the other codes would turn an assumption into an expectation. The invalid state digit 3 is different: the header gives "Unknown state" for any other code, so that text can be compared in full for each item.

The range also needs its outer edges. While the hook is installed, 0x104F must still give "Pos.ADC 90degrees calib.failed" and 0x10D1 must still give "Dec TE Offset by 0.1deg calib.completed". A range that is one item too wide at either end would put "Pressure B 6 bar" there. These checks have to stand before the hook is set to `nullptr`. Once it is removed, I also check the in-progress and failed endings with an empty item name, next to the existing check for 0x1071.

The fraction check passes 4113.5 and expects "Unknown state". It catches truncation to 0x1011, but it says nothing about 0 and 15, which have texts outside the item scheme and may well be handled before any test for whole numbers. If 0.5 were cut to 0 on such a path, the result would be an empty text and the present line would still pass. I therefore try half a unit on either side of 0, 0x000F and 0x1011, which keeps 4113.5 among the values.

For the self-tuning texts, the rows go from 0 straight to 3. The boundary between no text and a step number therefore lies untested at 1, where a comparison such as `> 1` in place of `> 0` would do harm. One row for 1 with "Calibration in progress (step 1)" closes it. The upper boundary already has rows for 999 and 1000, so it needs nothing more.

I considered a reset of the stored codes in the fixture, but `NmqzTest` already promises a fresh run state for every test, and a second reset could hide a fault there. Each test clears what it sets instead, and the checks for 0 on entry keep their meaning. The opening comment has to change with this: it must name three pieces of state and the new subjects. What remains to be confirmed is a run against the real module, since my expectations rest on the header and on the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks how calibration state codes, self-tuning codes and data source numbers become the texts
- * shown to the user, and how the last self-tuning result is stored. The tests mostly walk a table
- * of codes and expected texts and print the code of a failing row. Two pieces of state lie outside
- * the functions: the hook that supplies the pressure sensor text, and the stored result, which is
- * set, read and cleared in that order.
+ * shown to the user, which calibration states mean a running self tune, and how the last
+ * self-tuning result and the last calibration state are stored. The tests mostly walk a table of
+ * codes and expected results and print the code of a failing row. Three pieces of state lie outside
+ * the functions: the hook that supplies the pressure sensor text, the stored result and the stored
+ * calibration state. A test that sets one of them clears it again before it returns.
  */
 #include "params/cal_messages.h"
 #include "test_support.h"
@@ -55,9 +56,10 @@
     // The code is printed in hex, as it is written in the table.
     for (const auto &c : cases)
         EXPECT_EQ(GetCalibStateMsg(c.code), QString::fromLatin1(c.text)) << std::hex << c.code;
-    // 0x1011 is 4113, so this passes 4113.5. A fraction must not be rounded or cut off to reach a
-    // valid code.
-    EXPECT_EQ(GetCalibStateMsg(0x1011 + 0.5), QStringLiteral("Unknown state"));
+    // A fraction must not be rounded or cut off to reach a valid code. The values lie on either
+    // side of 0 and 0x000F, which have texts outside the item scheme, and of 0x1011, which is 4113.
+    for (const double code : {-0.5, 0.5, 0x000F - 0.5, 0x000F + 0.5, 0x1011 - 0.5, 0x1011 + 0.5})
+        EXPECT_EQ(GetCalibStateMsg(code), QStringLiteral("Unknown state")) << code;
 }
 
 TEST_F(CalMessagesTest, PressureSensorItemsTakeTheListText)
@@ -70,11 +72,25 @@
     EXPECT_EQ(GetCalibStateMsg(0x1052), QStringLiteral("Pressure A 0 bar calib.in progress"));
     listText = QStringLiteral("Pressure B 6 bar");
     EXPECT_EQ(GetCalibStateMsg(0x10CF), QStringLiteral("Pressure B 6 bar calib.failed"));
+    // Items 0x105 to 0x10C take the list text in each of the three states. Only the start is
+    // compared, because the words after the item name are not the same for all items.
+    for (int item = 0x105; item <= 0x10C; ++item) {
+        for (const int state : {0x1, 0x2, 0xF}) {
+            const int code = item * 0x10 + state;
+            EXPECT_TRUE(GetCalibStateMsg(code).startsWith(listText)) << std::hex << code;
+        }
+        EXPECT_EQ(GetCalibStateMsg(item * 0x10 + 0x3), QStringLiteral("Unknown state")) << std::hex << item;
+    }
+    // The items just outside that range keep their own names while the hook is installed.
+    EXPECT_EQ(GetCalibStateMsg(0x104F), QStringLiteral("Pos.ADC 90degrees calib.failed"));
+    EXPECT_EQ(GetCalibStateMsg(0x10D1), QStringLiteral("Dec TE Offset by 0.1deg calib.completed"));
     // The hook refers to a local variable, so it has to be removed before the test returns.
     // Without a hook the item text is empty and only the state part is left, with its leading
     // blank.
     calMessageHooks().pressSensCalibText = nullptr;
     EXPECT_EQ(GetCalibStateMsg(0x1071), QStringLiteral(" calib.completed"));
+    EXPECT_EQ(GetCalibStateMsg(0x1052), QStringLiteral(" calib.in progress"));
+    EXPECT_EQ(GetCalibStateMsg(0x10CF), QStringLiteral(" calib.failed"));
 }
 
 TEST_F(CalMessagesTest, SelfTuneCodes)
@@ -88,6 +104,7 @@
         const char *text;
     } cases[] = {
         {0, ""},
+        {1, "Calibration in progress (step 1)"},
         {3, "Calibration in progress (step 3)"},
         {250, "Calibration in progress (step 250)"},
         {999, "Calibration in progress (step 999)"},
@@ -113,7 +130,7 @@
         EXPECT_EQ(GetAutoConfigMsg(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
-TEST_F(CalMessagesTest, DataSourcesAndTheStoredResult)
+TEST_F(CalMessagesTest, DataSources)
 {
     // The known numbers have a gap: 3 is unknown although 2 and 7 are known.
     const struct {
@@ -129,12 +146,71 @@
                  {255, "Unknown"}};
     for (const auto &c : cases)
         EXPECT_EQ(GetCalDataSourceMsg(uint8_t(c.code)), QString::fromLatin1(c.text)) << c.code;
-
+}
+
+TEST_F(CalMessagesTest, StoredSelfTuneResult)
+{
     // 0 stands for no result, matching the empty text that GetAutoConfigMsg gives for 0. The test
     // needs it on entry, so no result may be left from elsewhere.
     EXPECT_EQ(GetAutoConfigResult(), 0);
+    // A step, a completed calibration and errors are all kept as received, and each replaces the
+    // one before. -2.5 must keep its fraction, because GetAutoConfigMsg shows it unrounded.
+    for (const double code : {3.0, 1256.0, -2.5, -998.0}) {
+        SetAutoConfigResult(code);
+        EXPECT_EQ(GetAutoConfigResult(), code);
+        EXPECT_EQ(gAutoConfigResult, code);
+    }
+    ClearAutoConfigResult();
+    EXPECT_EQ(GetAutoConfigResult(), 0);
+}
+
+TEST_F(CalMessagesTest, SelfTuneInProgressStates)
+{
+    // A self tune is running in the states 0x20n2. Both halves of the rule count: the false rows
+    // have the right group with another state digit, or state 2 in another group.
+    const struct {
+        int code;
+        bool running;
+    } cases[] = {
+        {0x2002, true},
+        {0x2012, true},
+        {0, false},
+        {0x000F, false},
+        {0x2001, false},
+        {0x2003, false},
+        {0x200F, false},
+        {0x2011, false},
+        {0x201F, false},
+        {0x1012, false},
+        {0x10F2, false},
+        {0x3012, false},
+        {0x3022, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSelfTuneInProgress(c.code), c.running) << std::hex << c.code;
+}
+
+TEST_F(CalMessagesTest, StoredCalibrationState)
+{
+    EXPECT_EQ(GetCalibStateCode(), 0);
+    SetCalibStateCode(0x2002);
+    EXPECT_EQ(GetCalibStateCode(), 0x2002);
+    EXPECT_TRUE(IsSelfTuneInProgress(GetCalibStateCode()));
+    SetCalibStateCode(0x2001);
+    EXPECT_EQ(GetCalibStateCode(), 0x2001);
+    EXPECT_FALSE(IsSelfTuneInProgress(GetCalibStateCode()));
+
+    // The state and the self-tuning result are stored apart: setting or clearing one leaves the
+    // other as it was.
     SetAutoConfigResult(-998);
+    EXPECT_EQ(GetCalibStateCode(), 0x2001);
+    SetCalibStateCode(0x2012);
     EXPECT_EQ(GetAutoConfigResult(), -998);
     ClearAutoConfigResult();
-    EXPECT_EQ(GetAutoConfigResult(), 0);
-}
+    EXPECT_EQ(GetCalibStateCode(), 0x2012);
+
+    // A device that restarted reports no procedure, so the self tune no longer counts as running.
+    SetCalibStateCode(0);
+    EXPECT_EQ(GetCalibStateCode(), 0);
+    EXPECT_FALSE(IsSelfTuneInProgress(GetCalibStateCode()));
+}
